When a long stream event is not valid JSON, the error text quotes only the first 512 bytes of it. If the parser gives up further in, the quoted part looks perfectly fine and the offending bytes are nowhere in the quote, so a broken reply is hard to diagnose from its message. Where parsing stops beyond the quoted start, the message should also give the byte position and a short excerpt around it, both for data events and for events with only other lines. Messages must stay bounded in what they quote, and failures within the quoted start keep today's text.

When `json::parse` throws on `event.data`, `decodeEvent` returns a `Json` error made of a fixed prefix, `quote(event.data)` and the text from `e.what()`. The `quote` function returns a payload of up to 512 bytes whole, and otherwise its first 512 bytes followed by "...". That is a good rule for size, but it takes no account of where the parser stopped. If the fault is at byte 70000, the message shows 512 bytes that parsed without trouble.

The branch for events without data is weaker still. It calls `json::parse(event.other, nullptr, false)`, so bad JSON comes back as a discarded value and the reason for the failure is lost. The message then holds the first 512 bytes and no position at all. This matters because a bare error body arrives through that branch, and a body that is damaged late looks like a good one at its start.

The position is available from the library. A `json::parse_error` has a public `byte` member, which counts from 1 and names the last byte read. When the input runs out, it is one more than the payload's size. The library's text does give a line and column, but somebody who has only the message cannot look up that column, because the payload around it is not quoted.

Raising `kQuoteLimit` is the obvious alternative, and I reject it. The comment beside that constant says that a multi-megabyte image must not end up in an error text, and a larger limit only moves the blind spot. Replacing the start of the payload with the part around the fault is no better, since the start shows what kind of event it was. I keep the start as it is and append a small excerpt only when the fault lies behind it.

Both branches need the same facts from a failed parse, so I put the parse into one helper, `parsePayload`. It returns the value, the library's text in `failure` and an offset in `stop`. It catches `json::parse_error` before `json::exception`, because only the first has a position. A number that is out of range throws a different exception type, so `stop` stays 0 and the message reads as it does today. A plain struct is enough here; wrapping a `json` in an expected type brings in its many implicit conversions for no gain.

The excerpt comes from a second helper, `quoteAt`, which starts with the ordinary `quote`. It returns that text alone when the payload fits in the limit or when `stop` is below 512, because the faulty byte is then already in the quote or the input simply ended there. Otherwise it adds the position and up to 80 bytes before the stop and 40 bytes from the stop on. More bytes go before the stop because the cause of a syntax error usually precedes the byte that exposes it. The excerpt never starts before offset 512, so it does not repeat the quoted start.

Take a data event holding `{"candidates":[`, which is 15 bytes, then 600 spaces and a `}`. The payload is 616 bytes long, and the parser stops at the last of them. Today the message quotes the opening and 497 spaces, then "...", then the library's text. With the new code `stop` is 615 and the excerpt runs from offset 535 to 616. After the "..." the message therefore says " (parsing stopped at byte 616, near: ", followed by 80 spaces, the stray `}` and a closing bracket. The library's text follows after ". error: " as before.

For the other branch, take `{"error":{"message":"`, which is 21 bytes, followed by 600 letters x and no closing quote. The result today is "iterateResponseStream: invalid stream chunk: " with the first 512 bytes and "...", which does not say that the body was cut off. With the new code the parser reports byte 622, one past the 621 bytes that exist, and the excerpt holds the last 80 letters. A position just beyond the end tells the reader that the input ran out.

The bounds deserve care. A payload of exactly 512 bytes that ends too early has `stop` equal to 512, but it is quoted whole, so nothing is added. A payload of 513 bytes that ends too early has `stop` equal to 513, and the excerpt is the single byte that the quote omits. The subtraction `stop - kContextBefore` cannot wrap, because `stop` is at least 512 when it is reached. `parsePayload` also limits `stop` to the payload's size, so `substr` always gets a valid start. Like the existing quote, the excerpt is cut by bytes and not by characters.

In the other branch, the parse now throws internally and the helper catches it, so `decodeEvent` still reports the failure as a value. A valid body with an error object still goes to `apiErrorFromJson` with 500 as the fallback code. Valid JSON without an error object leaves `stop` at 0 and gets the same "invalid stream chunk" text as now. In the data branch, `value` becomes a reference into the parsed result, so the checks after it can stay as they are. The excerpt adds at most 120 payload bytes to a message; the library's own text is appended as it comes, and I leave its length alone.

The signature of `decodeEvent` does not change, so the two transports, the benchmark and the fuzz target need no adjustment. The existing test that feeds `{` and 100000 letters x fails at byte 2, well inside the quoted start, so its message stays the same. A caller that compares the full text of a late failure would notice the difference, but callers probably branch on the kind, which remains `Json`.

Tests should pin down both examples above, including the byte number and the excerpt. They should also cover early ends at 512 and 513 bytes, and a long payload that fails at its first byte, whose text must contain no position. One more case worth having is a long `other` body that is valid JSON but holds no error object, since it must keep the plain quote.

@@ -2,7 +2,8 @@
  * Sorts a framed stream event by a fixed order of tests, where the first match decides the
  * outcome. Data is parsed as JSON, then checked for an API error, a blocked prompt and the shape
  * of a response before a chunk is built; other text is only searched for a JSON error. Parse
- * failures become error values, and no state is kept between calls.
+ * failures become error values, whose text also shows the place where parsing stopped when that
+ * lies beyond the quoted start of a long payload. No state is kept between calls.
  */
 #include "gemini/EventDecoder.h"
 
@@ -10,12 +11,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace kestrel::gemini {
 
 namespace {
 
 // Error texts quote the payload; a multi-megabyte image must not end up in one.
 constexpr size_t kQuoteLimit = 512;
+// The excerpt around a place behind that limit: bytes before it, and bytes from it on. The cause of
+// a syntax error usually precedes the byte that exposes it.
+constexpr size_t kContextBefore = 80;
+constexpr size_t kContextAfter = 40;
 
 std::string quote(std::string_view payload)
 {
@@ -24,6 +31,21 @@
     if (payload.size() <= kQuoteLimit)
         return std::string(payload);
     return std::string(payload.substr(0, kQuoteLimit)) + "...";
+}
+
+// The quote of a payload whose parsing stopped at offset `stop` (at most its size). When the quote
+// is cut off before that place, the position and the bytes around it follow.
+std::string quoteAt(std::string_view payload, size_t stop)
+{
+    auto text = quote(payload);
+    if (payload.size() <= kQuoteLimit || stop < kQuoteLimit)
+        return text;
+    // The excerpt does not repeat what the quote already shows.
+    auto begin = std::max(kQuoteLimit, stop - kContextBefore);
+    auto end = std::min(payload.size(), stop + kContextAfter);
+    // Counted from 1, as the library counts columns.
+    return text + " (parsing stopped at byte " + std::to_string(stop + 1) + ", near: "
+        + std::string(payload.substr(begin, end - begin)) + ")";
 }
 
 bool isBlank(std::string_view text)
@@ -52,6 +74,28 @@
     return "prompt blocked: " + reason + (message.empty() ? std::string {} : ": " + message);
 }
 
+struct Parsed {
+    nlohmann::json value;
+    std::string failure; // the library's error text; "" when the text was parsed
+    size_t stop { 0 };   // offset where parsing stopped; 0 when there is none to tell
+};
+
+Parsed parsePayload(std::string const& text)
+{
+    Parsed parsed;
+    try {
+        parsed.value = nlohmann::json::parse(text);
+    } catch (nlohmann::json::parse_error const& e) {
+        parsed.failure = e.what();
+        // `byte` counts from 1 and is one past the end when the input ran out.
+        parsed.stop = e.byte == 0 ? 0 : std::min(e.byte - 1, text.size());
+    } catch (nlohmann::json::exception const& e) {
+        // A number out of range, for one, comes without a position.
+        parsed.failure = e.what();
+    }
+    return parsed;
+}
+
 // A GenerateContentResponse carries at least one of these.
 bool isResponse(nlohmann::json const& value)
 {
@@ -62,7 +106,6 @@
 
 std::optional<Result<Chunk>> decodeEvent(SseEvent const& event)
 {
-    using nlohmann::json;
     // Tested before the payload, so an oversized event is not parsed at all.
     if (event.tooLarge)
         return fail(ErrorKind::Json, "iterateResponseStream: event too large");
@@ -70,13 +113,12 @@
     if (event.hasData) {
         if (isBlank(event.data))
             return std::nullopt;
-        json value;
-        try {
-            value = json::parse(event.data);
-        } catch (json::exception const& e) {
+        auto parsed = parsePayload(event.data);
+        if (!parsed.failure.empty())
             return fail(ErrorKind::Json,
-                "iterateResponseStream: error unmarshalling data data:" + quote(event.data) + ". error: " + e.what());
-        }
+                "iterateResponseStream: error unmarshalling data data:" + quoteAt(event.data, parsed.stop)
+                    + ". error: " + parsed.failure);
+        auto& value = parsed.value;
         if (isErrorObject(value))
             return fail(apiErrorFromJson(value, 500));
         // Anything but an object skips these checks and is left to Chunk::fromJson. The block test
@@ -99,12 +141,12 @@
 
     if (isBlank(event.other))
         return std::nullopt;
-    // With exceptions off, bad JSON comes back as a discarded value, which is ruled out before the
-    // error lookup.
-    auto value = json::parse(event.other, nullptr, false);
-    if (!value.is_discarded() && isErrorObject(value))
-        return fail(apiErrorFromJson(value, 500));
-    return fail(ErrorKind::Json, "iterateResponseStream: invalid stream chunk: " + quote(event.other));
+    // Valid JSON without an error object has no stop, so it gets the plain quote.
+    auto parsed = parsePayload(event.other);
+    if (parsed.failure.empty() && isErrorObject(parsed.value))
+        return fail(apiErrorFromJson(parsed.value, 500));
+    return fail(ErrorKind::Json,
+        "iterateResponseStream: invalid stream chunk: " + quoteAt(event.other, parsed.stop));
 }
 
 } // namespace kestrel::gemini
